The image tests check a translated file at literal offsets, but they do not check what the shared image-format readers find in that file. Since no field stores the length of the procedure table, an image could pass these offset checks while a reader counts the wrong number of procedures. We want the tests on code start, procedure entries, empty layouts and dependencies to confirm that a reader recovers the right parts and entry count. We also want direct coverage of how the table's length is found, including for a table in front of the code.

The tests around the image layout read single values at known offsets. The code-start test compares `ProcTarget(t.file, 0)` with `c.codeOff` and the byte at `0x125` with `c.vcnt`. The empty-layout test compares the field at `0x128` with `0x138u` and the file size with `376u`. Each check is right, but each asks whether a byte stands where the test author expects it, not whether a program that reads the image arrives at the same picture.

That difference matters because the number of procedures is not stored anywhere in the image. `zeq::TableEntries` derives it from where the table starts, where the next part starts and, for a table in front of the code, from what the entries name. The limit it works with comes from `zeq::Place`. So the writer and the readers meet in an arithmetic agreement, and a small disagreement about padding would show up as extra or missing procedures.

The dependency test shows how such a disagreement could slip through. It looks at the last 24 bytes and compares them with the kept bytes of the three entries. Suppose the translator put eight stray zero bytes behind the procedure table in every image. The last 24 bytes would still be the dependencies, so that comparison would hold, while `TableEntries` would count two entries instead of one.

I therefore want one small helper that does what a reader does: take `procTabImg`, `vcnt` and `ndeps` from the module header, pass them to `Place`, and, when `Place` accepts them, count the entries up to `depsAt`. It takes the fields through `format::Get` with the named rows `kProcTab`, `kVcnt` and `kNdeps`, so their offsets and widths are those of the format header. I call it `Read`, and it returns a `ReadBack` with the `Misplaced` value, the `Parts`, the table's offset, the entry count and `boundBy`.

An alternative is to compute the expected count in each test from the file size and `procTabImg` with more literals. That would repeat the formula in the tests and still leave the real reader functions unexercised on translated files. Another is to put the helper in the shared fixtures, but these layout tests are its only users for now, so it belongs beside them in the anonymous namespace.

The helper does not assert anything itself. It returns `misplaced` and leaves `entries` at zero when the header places no image, so each test can stop with `ASSERT_EQ` at its own line. It also avoids calling `TableEntries` with a table offset that `Place` has rejected.

In the code-start test the new checks follow from `CodeStart`. With two variable sizes, `varsEnd` is 0x130 + 16 = 0x140, which is already a multiple of eight and above `kMinCode`, so `codeLo` must be 0x140 as well. With no variable sizes, `varsEnd` is 0x130 but `codeLo` is raised to 0x138. Today the test sees only the first procedure's target, the first code byte and the stored count; with the helper it also sees that a reader puts the end of the sizes and the start of the code where the translator did, with a single table entry.

The procedure test has a useful oddity: its last procedure is not laid out and its entry names image offset 0. For a table behind the code, a target must not shorten the table, whatever it names. The table starts at 0x200 and holds four entries, so it ends at 0x220, and `TableEntries` walks 0x200, 0x208, 0x210 and 0x218. I expect four entries, and `boundBy` also equal to 4, because that value stands for the entry count when no entry bounds the table.

The empty layouts are the boundary cases. Without procedures the image is 0x138 bytes long, the table starts at its very end, and the count must be 0. With two procedures at the end of the code, the code area is empty, so `codeLo` and `codeHi` are both 0x138, and the 16 extra bytes must be read as exactly two entries. Here `front` must stay false although the table sits right at `codeLo`, because `Place` compares with a strict less-than.

For the dependencies, I read both the image without them and the one with them. The part in front of the dependency table should be as long as the whole image without dependencies, so `depsAt` must equal the smaller file's size minus `kFileHeader`. Both images must yield one entry. This catches the stray-padding case I described, in either file.

Translated images do not cover everything, because the translator aligns its table behind the code, whereas the generators may place theirs in front. The counting rule for a front table is the more delicate one, so I want rows that call `TableEntries` directly with three entries at 0x130, 0x138 and 0x140. Take targets 0x160, 0x148 and 0x150 with a limit of 0x200. The first entry lowers the limit to 0x160 and the second to 0x148. The third still fits exactly and names code above that limit, so the count is 3 and `boundBy` is 1.

The other rows sit on the edges of that rule. Equal targets keep the first entry as the bound, because the comparison with the limit is strict. A target of 0x147 leaves room for only two whole entries, and a target of 0x131 leaves only the first, which has already been read. Targets at the table's own start, at 0 or at the limit itself bound nothing. With `front` false, targets are ignored: a limit of 0x148 gives three entries, 0x147 gives two and 0x137 gives none.

I set `boundBy` to 99 before each call so that a forgotten assignment cannot pass as a correct zero. The entries are stored as the target minus the entry's own offset in unsigned 64-bit arithmetic, so a target of 0 wraps to the same negative displacement that a translated entry holds. The failure messages carry the first target and the limit, which together with the values are enough to find the row.

Finally, a small hand-made image goes through the whole helper: 0x200 bytes, one dependency, the table at 0x130 and two entries naming 0x150 and 0x140. `Place` must report a front table with the code area ending at 0x1F8, where the dependency starts, and the count must be 2 with the second entry as the bound. It stays separate from the rows because it pins down that `depsAt` is the end of the code area when the table stands in front. All of these expectations follow from the format header as it stands, so the checks need no change in the translator or in the readers.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace test;
+
+// What a reader finds in an image file: the parts its module header places and, when they
+// are placed, the number of entries of its procedure table.
+struct ReadBack {
+    zeq::Misplaced misplaced = zeq::Misplaced::kNone;
+    zeq::Parts parts;
+    std::uint64_t procTab = 0, entries = 0, boundBy = 0;
+};
+
+ReadBack Read(const Bytes& file)
+{
+    ReadBack r;
+    const std::uint8_t* img = file.data() + zeq::kFileHeader;
+    r.procTab = format::Get(img, zeq::kProcTab);
+    r.misplaced = zeq::Place(file.size() - zeq::kFileHeader, format::Get(img, zeq::kVcnt),
+                             format::Get(img, zeq::kNdeps), r.procTab, r.parts);
+    if (r.misplaced == zeq::Misplaced::kNone)
+        r.entries = zeq::TableEntries(img, r.procTab, r.parts.depsAt, r.parts.front, r.boundBy);
+    return r;
+}
 
 TEST(Image, HeaderCarriesTheDescriptorsValues)
 {
@@ -46,6 +66,12 @@
         EXPECT_EQ(ProcTarget(t.file, 0), c.codeOff) << c.vcnt;
         EXPECT_EQ(t.file[64 + c.codeOff], 212) << c.vcnt;
         EXPECT_EQ(t.file[64 + 0x125], c.vcnt);
+        ReadBack r = Read(t.file);
+        ASSERT_EQ(r.misplaced, zeq::Misplaced::kNone) << c.vcnt;
+        EXPECT_EQ(r.parts.varsEnd, 0x130 + 8 * c.vcnt) << c.vcnt;
+        EXPECT_EQ(r.parts.codeLo, c.codeOff) << c.vcnt;
+        EXPECT_EQ(r.parts.codeHi, r.procTab) << c.vcnt;
+        EXPECT_EQ(r.entries, 1u) << c.vcnt;
     }
 }
 
@@ -75,6 +101,13 @@
     EXPECT_EQ(ProcTarget(t.file, 1), 0x138u);
     EXPECT_EQ(ProcTarget(t.file, 2), 0x138u + 100);
     EXPECT_EQ(ProcTarget(t.file, 3), 0u);  // not laid out: names image offset 0
+    // A reader counts all four, whatever they name: the table stands behind the code.
+    ReadBack r = Read(t.file);
+    ASSERT_EQ(r.misplaced, zeq::Misplaced::kNone);
+    EXPECT_FALSE(r.parts.front);
+    EXPECT_EQ(r.parts.codeHi, 0x200u);
+    EXPECT_EQ(r.entries, 4u);
+    EXPECT_EQ(r.boundBy, 4u);
 }
 
 TEST(Image, ProcedureAtCodeEndNamesTheEndOfTheCode)
@@ -95,12 +128,21 @@
     ASSERT_EQ(t.error, yavu::Error::kNone);
     EXPECT_EQ(t.file.size(), 376u);
     EXPECT_EQ(LeAt(t.file, 64 + 0x128, 8), 0x138u);
+    ReadBack r = Read(t.file);
+    ASSERT_EQ(r.misplaced, zeq::Misplaced::kNone);
+    EXPECT_EQ(r.entries, 0u);
     // Procedures only at codeEnd: the code area is empty and they name its start.
     Zeb::Module atEnd = OneProc();
     atEnd.procs = {3, 3};
     t = Translate(atEnd.Build());
     ASSERT_EQ(t.error, yavu::Error::kNone);
     EXPECT_EQ(t.file.size(), 376u + 16);
+    r = Read(t.file);
+    ASSERT_EQ(r.misplaced, zeq::Misplaced::kNone);
+    EXPECT_FALSE(r.parts.front);
+    EXPECT_EQ(r.parts.codeLo, 0x138u);
+    EXPECT_EQ(r.parts.codeHi, 0x138u);
+    EXPECT_EQ(r.entries, 2u);
     EXPECT_EQ(ProcTarget(t.file, 0), 0x138u);
     EXPECT_EQ(ProcTarget(t.file, 1), 0x138u);
 }
@@ -117,6 +159,14 @@
     Bytes tail(with.file.end() - 24, with.file.end());
     EXPECT_EQ(tail, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18,
                            21, 22, 23, 24, 25, 26, 27, 28}));
+    // A reader finds the table where the image without dependencies ends, and one procedure
+    // in either image.
+    ReadBack before = Read(without.file), after = Read(with.file);
+    ASSERT_EQ(before.misplaced, zeq::Misplaced::kNone);
+    ASSERT_EQ(after.misplaced, zeq::Misplaced::kNone);
+    EXPECT_EQ(after.parts.depsAt, without.file.size() - zeq::kFileHeader);
+    EXPECT_EQ(before.entries, 1u);
+    EXPECT_EQ(after.entries, 1u);
     for (auto& d : m.deps)
         d[8] = d[9] = d[10] = d[11] = 0x77;
     EXPECT_EQ(Translate(m.Build()).file, with.file);
@@ -234,6 +284,51 @@
     EXPECT_EQ(p.depsAt, 0x1F8u);
 }
 
+// The length of a procedure table, which no field stores, on both sides of each bound.
+TEST(Image, TableEndsAtItsLimitOrTheLowestCodeItNames)
+{
+    const struct {
+        std::uint64_t targets[3];  // what the entries at 0x130, 0x138 and 0x140 name
+        std::uint64_t limit;
+        bool front;
+        std::uint64_t entries, boundBy;
+    } rows[] = {
+        {{0x160, 0x148, 0x150}, 0x200, true, 3, 1},   // a later entry names lower code
+        {{0x148, 0x148, 0x160}, 0x200, true, 3, 0},   // the first of two equal targets
+        {{0x147, 0x160, 0x160}, 0x200, true, 2, 0},   // whole entries only
+        {{0x131, 0x160, 0x160}, 0x200, true, 1, 0},   // just behind the table's start
+        {{0x130, 0, 0x148}, 0x148, true, 3, 3},       // targets that bound nothing
+        {{0x138, 0x138, 0x138}, 0x148, false, 3, 3},  // behind the code no target counts
+        {{0x138, 0x138, 0x138}, 0x147, false, 2, 2},
+        {{0x138, 0x138, 0x138}, 0x137, false, 0, 0},
+    };
+    for (const auto& r : rows) {
+        Bytes img(0x200);
+        for (std::uint32_t j = 0; j < 3; ++j)
+            format::Put(img.data() + 0x130 + 8 * j, zeq::kEntry, r.targets[j] - (0x130 + 8 * j));
+        std::uint64_t boundBy = 99;
+        EXPECT_EQ(zeq::TableEntries(img.data(), 0x130, r.limit, r.front, boundBy), r.entries)
+            << r.targets[0] << " " << r.limit;
+        EXPECT_EQ(boundBy, r.boundBy) << r.targets[0] << " " << r.limit;
+    }
+}
+
+TEST(Image, TableInFrontIsReadBackWithTheCodeBehindIt)
+{
+    Bytes f(zeq::kFileHeader + 0x200);
+    std::uint8_t* img = f.data() + zeq::kFileHeader;
+    format::Put(img, zeq::kNdeps, 1);
+    format::Put(img, zeq::kProcTab, 0x130);
+    format::Put(img + 0x130, zeq::kEntry, 0x150 - 0x130);
+    format::Put(img + 0x138, zeq::kEntry, 0x140 - 0x138);
+    ReadBack r = Read(f);
+    ASSERT_EQ(r.misplaced, zeq::Misplaced::kNone);
+    EXPECT_TRUE(r.parts.front);
+    EXPECT_EQ(r.parts.codeHi, 0x1F8u);
+    EXPECT_EQ(r.entries, 2u);
+    EXPECT_EQ(r.boundBy, 1u);
+}
+
 TEST(Image, SuccessiveCallsShareNothing)
 {
     // A large translation first, then a small one: the small one's image must not see
